The tests for the desktop command line and the card placement mostly check values well inside or far outside the limits. A parser that refuses scale 4, accepts 4.5 or puts the port limit somewhere near 65535 would pass unnoticed. Please cover the values at the limits of scales and ports, the hosts that --store-host accepts, and an empty command line. For placement, cover the last corners on the screens, the point where the nearer screen changes, screens left of the origin, and positions written over older or malformed ones. The program's behaviour stays as it is.

The present cases show that the parser and the placement helpers work on typical input, but they say little about where the limits lie. The refused scales are 0.5, 2x and nan, and none of them is a number above 4. A parser that had lost its upper bound would therefore still pass these refusals, although its own message promises a number from 1 to 4. That gap is the clearest reason to work on these tests now.

The same holds for ports. The accepted hosts use the ports 8080 and 80, and the refused port that the comment mentions is 99999. Any limit between 8080 and 99998 satisfies both sides, so a wrong constant would go unnoticed. Trying 65535 as an accepted port and 65536 as a refused one leaves only one possible limit.

Two concrete inputs show the difference. If the parser compared the scale with exclusive bounds, "--scale 4" would fail, yet no present check notices, because 0.5 is still refused. With the new test, that input has to give a scale of 4.0. For "--scale 4.5", the present table has no entry, whereas the new one expects the text --scale takes a number from 1 to 4, not "4.5".

The loop over accepted hosts passes them to --stream-host only. --store-host is a separate option with a field of its own, and its refusal text has the same form, so I expect both options to share one host check. I run every accepted host through both options, so that a host stored in the wrong field or refused by one of them shows up. The comment already says that a port is optional for each kind of host, so I also add the bare IPv4 and the bare bracketed IPv6 address.

That loop also dereferences the result directly. Result::operator-> returns a null pointer when parsing has failed, so a refused host would probably crash the test program instead of failing one check. I put ASSERT_TRUE before each dereference and print the host with it. The new scale test and the empty command line follow the same pattern.

An empty command line deserves its own test because it is the ordinary way to start the program. CommandLine uses optionals for its values and false for its flags, so parsing no arguments should leave the text options and the scale without a value and the flags off. I check the text options that these tests already pass to the parser, together with the scale and three flags. I leave out --restore-ratings and its kind, since their values may have rules of their own that still have to be checked.

The refusal table gets a few more entries in its existing form, since each one is only arguments and a message. A missing value is now also tried for --snapshot and, with a bare equals sign, for --store-host. I expect these to use the same wording as the other options. For --on-top, the spelling "--on-top=yes" has to be refused as a value, while "--on-top yes" has to report yes as an unexpected argument. I do not add the excluding options in reverse order, because the order of names in that message is not something I can derive.

For placement, the contract is that the card goes to the nearest corner at which it lies on one screen as a whole. With a card of 320 by 88, the last such corner is (1600, 992) on the first screen and (2880, 936) on the second. I try both corners, which must come back unchanged, and (1601, 993), which must move back by one pixel in each direction. These are the places where an error of one pixel in a right or lower edge would appear.

The choice between the screens needs the same care. At y 500 a wanted x between 1600 and 1920 fits neither screen, and 1760 is equally far from both ends. So (1759, 500) must give (1600, 500), because the moves are 159 and 161 pixels, and (1761, 500) must give (1920, 500) for the opposite reason. I deliberately leave out 1760 itself, since the contract does not say which screen wins a tie.

Because no chosen point is a tie, the order of the list cannot matter for these cases. I check each one against the two screens in both orders, which costs one more line in the loop. This catches a search that stops too early or favours the first entry. Writing a second table for the reversed list would only repeat the same expected corners.

A screen to the left of the first one has negative coordinates, which the two-screen table does not cover, since its screens start at x 0 and 1920. With a second screen from x -1280 to 0, the card may go as far right as x -320 on it. A wanted (-250, 40) therefore moves 70 pixels to (-320, 40), while (-100, 200) goes to (0, 200), which is 100 pixels away rather than 220. This gets its own test, because mixing a second layout into the existing table would make the comment there hard to follow.

Finally, the position file is written only once and then only overwritten with malformed text. I write three positions in a row and end with (0, 0), whose text is probably shorter than the one before, so leftover characters would be noticed. After each malformed text I write (5, -7) and read it back, because a damaged file must not prevent the next position from being remembered. I also add "12 b" and "1 99999999999", so that the second number is tried as a word and beyond int, just as the first one is.

@@ -2,9 +2,10 @@
  * Checks the desktop command-line parser and the card-placement helpers against fixed examples.
  * parseCommandLine returns a result that is false on failure and then carries a problem whose text
  * is compared word for word; on success it dereferences to a CommandLine with one field per
- * option. positionOnScreens is tried on two side-by-side screens of different sizes. readPosition
- * and writePosition are tried with a file in a temporary folder, which is then overwritten with
- * malformed text.
+ * option. positionOnScreens is tried on two side-by-side screens of different sizes, with the
+ * second one to the right or to the left of the first, and on one screen smaller than the card.
+ * readPosition and writePosition are tried with a file in a temporary folder, which is overwritten
+ * with malformed text and then written anew.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,8 +39,37 @@
   EXPECT_FALSE(line.demo);
   // Host names, IPv4 addresses and bracketed IPv6 addresses are accepted, with or without a port,
   // and kept exactly as given.
-  for (const char* host : {"127.0.0.1:8080", "radio.example.org", "[::1]:80"}) {
-    EXPECT_EQ(parsed({"--stream-host", host})->streamHost, host);
+  for (const char* host : {"127.0.0.1", "127.0.0.1:8080", "radio.example.org",
+                           "radio.example.org:65535", "[::1]", "[::1]:80"}) {
+    const auto stream = parsed({"--stream-host", host});
+    ASSERT_TRUE(stream) << host;
+    EXPECT_EQ(stream->streamHost, host);
+    const auto store = parsed({"--store-host", host});
+    ASSERT_TRUE(store) << host;
+    EXPECT_EQ(store->storeHost, host);
+  }
+}
+
+TEST(CommandLine, LeavesUnsetWhatIsNotGiven) {
+  const auto line = parsed({});
+  ASSERT_TRUE(line);
+  for (const auto& text :
+       {line->player, line->snapshot, line->tour, line->streamHost, line->storeHost}) {
+    EXPECT_EQ(text, std::nullopt);
+  }
+  EXPECT_EQ(line->scale, std::nullopt);
+  EXPECT_FALSE(line->demo || line->waitForPlayer || line->onTop);
+}
+
+TEST(CommandLine, TakesScalesAtBothLimits) {
+  struct Case {
+    const char* text;
+    double scale;
+  };
+  for (const Case& c : {Case{"1", 1.0}, Case{"4", 4.0}}) {
+    const auto line = parsed({"--scale", c.text});
+    ASSERT_TRUE(line) << c.text;
+    EXPECT_EQ(line->scale, c.scale);
   }
 }
 
@@ -50,7 +80,9 @@
   };
   // Each case must fail with exactly this text. "--tour=" with nothing after the sign counts as a
   // missing value and does not take the following "x". ":80" lacks a host, "me@a" carries a user
-  // part and 99999 is above the largest port. "nan" is refused like any number outside 1 to 4.
+  // part and 99999 is above the largest port, which is 65535. "nan" is refused like any number
+  // outside 1 to 4. An option without a value leaves the next argument alone, so the "yes" after
+  // "--on-top" is refused as an argument of its own.
   for (const Case& c : std::vector<Case>{
            {{"--frobnicate"}, "unknown option \"--frobnicate\""},
            {{"-h"}, "unknown option \"-h\""},
@@ -65,6 +97,12 @@
            {{"--scale", "0.5"}, "--scale takes a number from 1 to 4, not \"0.5\""},
            {{"--scale", "2x"}, "--scale takes a number from 1 to 4, not \"2x\""},
            {{"--scale", "nan"}, "--scale takes a number from 1 to 4, not \"nan\""},
+           {{"--scale", "4.5"}, "--scale takes a number from 1 to 4, not \"4.5\""},
+           {{"--stream-host=a:65536"}, "--stream-host takes a host or host:port, not \"a:65536\""},
+           {{"--snapshot"}, "--snapshot needs a value"},
+           {{"--store-host="}, "--store-host needs a value"},
+           {{"--on-top=yes"}, "--on-top takes no value"},
+           {{"--on-top", "yes"}, "unexpected \"yes\""},
            {{"--wait-for-player", "--demo"}, "--wait-for-player and --demo exclude each other"},
            {{"--player", "a", "--demo"}, "--player and --demo exclude each other"}}) {
     const auto result = parsed(c.arguments);
@@ -83,11 +121,18 @@
   // The first screen spans x 0 to 1920 and y 30 to 1080, the second x 1920 to 3200 and y 0 to
   // 1024. At (3100, 500) the 320-wide card would pass 3200, so x becomes 3200 − 320 = 2880. For
   // (1800, 1060) the second screen needs a shorter move, to (1920, 1024 − 88 = 936), than the
-  // first would, to (1600, 992).
+  // first would, to (1600, 992). That is the last corner on the first screen, and (2880, 936) the
+  // last on the second. x 1760 is as far from 1600 as from 1920, so one pixel to either side of it
+  // decides the screen. The order in which the screens are listed makes no difference.
+  const QList<QRect> reversed{screens[1], screens[0]};
   for (const Case& c :
        {Case{{100, 200}, {100, 200}}, Case{{-50, 0}, {0, 30}}, Case{{3100, 500}, {2880, 500}},
-        Case{{1800, 1060}, {1920, 936}}, Case{{-9000, -9000}, {0, 30}}}) {
+        Case{{1800, 1060}, {1920, 936}}, Case{{-9000, -9000}, {0, 30}},
+        Case{{1600, 992}, {1600, 992}}, Case{{1601, 993}, {1600, 992}},
+        Case{{2880, 936}, {2880, 936}}, Case{{1759, 500}, {1600, 500}},
+        Case{{1761, 500}, {1920, 500}}}) {
     EXPECT_EQ(desktop::positionOnScreens(c.wanted, card, screens), c.expected);
+    EXPECT_EQ(desktop::positionOnScreens(c.wanted, card, reversed), c.expected);
   }
   // With no screens at all the wanted point comes back unchanged.
   EXPECT_EQ(desktop::positionOnScreens({7, 8}, card, {}), QPoint(7, 8));
@@ -97,20 +142,39 @@
   EXPECT_EQ(desktop::positionOnScreens({500, 500}, card, tiny), QPoint(10, 10));
 }
 
+TEST(WindowPlacement, KeepsTheCardOnAScreenLeftOfTheFirst) {
+  // The second screen spans x -1280 to 0 and y 0 to 1024, so the last corner on it is (-320, 936).
+  const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+  const QSize card(320, 88);
+  EXPECT_EQ(desktop::positionOnScreens({-1000, 200}, card, screens), QPoint(-1000, 200));
+  EXPECT_EQ(desktop::positionOnScreens({-2000, 1000}, card, screens), QPoint(-1280, 936));
+  // From x -250 the second screen is 70 pixels away and the first 250. From x -100 the second is
+  // 220 pixels away and the first 100.
+  EXPECT_EQ(desktop::positionOnScreens({-250, 40}, card, screens), QPoint(-320, 40));
+  EXPECT_EQ(desktop::positionOnScreens({-100, 200}, card, screens), QPoint(0, 200));
+}
+
 TEST(WindowPlacement, IsRememberedAndRubbishIsNot) {
   const tests::TemporaryFolder folder;
   // The "new" folder does not exist yet, so writing must create it.
   const auto file = folder.path() / "new" / "position";
   EXPECT_EQ(desktop::readPosition(file), std::nullopt);
-  ASSERT_TRUE(desktop::writePosition(file, {-12, 345}));
-  EXPECT_EQ(desktop::readPosition(file), QPoint(-12, 345));
+  // Each position replaces the one written before.
+  for (const QPoint position : {QPoint(-12, 345), QPoint(-1280, 1024), QPoint(0, 0)}) {
+    ASSERT_TRUE(desktop::writePosition(file, position));
+    EXPECT_EQ(desktop::readPosition(file), position);
+  }
   // A position must be exactly two integers. Too few, too many, words, a number beyond int, and
   // even the largest int paired with zero all read as no position.
-  for (const char* rubbish : {"", "12", "1 2 3", "a b", "99999999999 1", "2147483647 0"}) {
+  for (const char* rubbish : {"", "12", "1 2 3", "a b", "12 b", "99999999999 1", "1 99999999999",
+                              "2147483647 0"}) {
     // The temporary stream is closed at the end of the statement, so the text is on disk before it
     // is read.
     std::ofstream(file) << rubbish;
     EXPECT_EQ(desktop::readPosition(file), std::nullopt) << rubbish;
+    // A malformed file does not keep the next position from being remembered.
+    ASSERT_TRUE(desktop::writePosition(file, {5, -7})) << rubbish;
+    EXPECT_EQ(desktop::readPosition(file), QPoint(5, -7)) << rubbish;
   }
 }
 
